The D88 end-to-end tests never have sectors missing on both sides of a COPY, so nothing shows that a track with a gap in each image fails as one track message, or that the other records still arrive. The test that copies onto an image without its first sector also says nothing about the COPY's own result. Cover COPY between images that both have gaps, including a short flat source, with a FORMAT of the source afterwards. The tests' own account of COPY and FORMAT should also say how many tracks fail, so that it can be checked too.

The fixture keeps its own model of what each image file must hold. Its format and copy helpers walk all d88test::RECORDS records and change the expected bytes. Both are void, so the model knows which bytes move but says nothing about which track messages should fail. A test has to state that figure by hand in the text it looks for in px8sim's output, and nothing connects the two.

That matters because the same facts decide both results. In copy, a record is skipped when the source has no such record or when a D88 target has a negative offset for it in where. Those skipped records are exactly the ones that should make a track message fail. The present code evaluates that condition and then discards the answer. In format the skipping is less visible still, because format calls put_records for every record and leaves the missing ones to it.

The cases are thin in the same area. The protection test gives e: an image without records 1 and 2, and it applies copy('d', 'e') to the model. The checks just before that call concern single reads and writes and WRITEHST, and the one after it concerns the server's log. The outcome of the COPY itself, with a gap in the target, is therefore pinned down only through the bytes.

I want both helpers to return the number of tracks in which at least one record fails. A plain counter of skipped records would be wrong, since one missing D88 sector holds two records and a missing track entry holds 32. A std::set<int> of track numbers gives the right figure directly: each failed record n inserts (n - 1) / 64, and duplicates collapse. The set is local to each call, so no state carries over from one operation to the next. It needs the <set> header, which I include directly instead of relying on d88_maker.h for it.

The question of whether a target can take a record now arises in two places, so I give it a small helper, has_place. It is true for any flat image, because put_records extends a flat file when it is too short, and for a D88 image it is true when the record's offset is not negative. The condition is the one copy already contains, so the bytes that copy expects do not change. format now asks the same question before it calls put_records, and it only skips records for which put_records would return without doing anything.

I considered building the expected px8sim line from the returned number and dropping the literal counts. That would be shorter, but a mistake in the model would then move the expectation along with it. I prefer to keep the literal text for px8sim and to check the model against the same literal separately. The existing COPY and FORMAT test gains exactly that: its three model calls must return 2, 37 and 2, and the existing check on the FORMAT line already expects 2 failed track messages.

Take the protection test as a first example. The target e: lacks records 1 and 2, and the source d: is complete. Under the present lines copy('d', 'e') leaves those two records alone and returns nothing. Under the new lines it does the same to the bytes, inserts track 0 twice and returns 1. The test then also expects px8sim to report 40 track messages with 1 of them ERR_WRITE.

The new test puts gaps on both sides. The source d: lacks sector 3 of track entry 12, which is records 5 and 6 of track 6, or records 389 and 390 of the disk. The target e: lacks sector 9 of entry 13, which is records 49 and 50 of the same track, or 433 and 434 of the disk. Both pairs give (n - 1) / 64 = 6, so track 6 counts once. The target also lacks entry 20, the first half of track 10, so the COPY has 2 failed tracks and not 3. The source uses the older header and the target is shuffled, so matching records lie at different offsets in the two files.

The second unit covers a flat source that ends early together with a gap in the target. f: holds three tracks, so tracks 3 to 39 fail, which is 37 tracks. g: lacks sector 16 of entry 3, the last two records of track 1, and f: does have those records. The total is therefore 38. This gap also sits at the very end of a track, where a loop that stops one sector early could hide a failure.

A FORMAT of d: follows the two copies and must fail for track 6 only. The order matters for the model: copy('d', 'e') has to run before format('d'), otherwise e: would be expected to hold 0xE5 bytes. I apply the model calls in the same order as the script's requests. In the protection test, put stays ahead of copy for the same reason.

The bytes remain the strongest check, so the new test ends with expect_images. It shows that e: keeps its own records 5 and 6 of track 6, which d: cannot supply, and that the rest of the track arrives. I also read one missing record in each of the three target gaps and expect ERR_READ, because a COPY must not make an absent sector appear.

The expected server behaviour rests on what the fixture already assumes: a failed record does not stop the rest of its track, and a track message reports ERR_WRITE if any record in it fails. I do not check px8sim's wording for a COPY without failures, because no case here needs it. The comment at the top of the file mentions missing sectors only in general terms, so I extend it to say that they occur on one side of a COPY and on both.

@@ -1,10 +1,12 @@
 // The real server on D88 images, driven by px8sim: every function on every
 // drive, COPY and FORMAT over D88 drives and across the two formats, write
-// protection from the image, missing sectors, and an image that is refused.
+// protection from the image, missing sectors (on one side of a COPY and on
+// both), and an image that is refused.
 // The images come from the tests' own D88 writer, so the expected bytes are
 // worked out here independently of px8sim's model and the image layer.
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "d88_maker.h"
 #include "e2e_fixture.h"
@@ -55,15 +57,32 @@
             bytes.resize(std::size_t(at + 128), 0);
         std::copy(data.begin(), data.end(), bytes.begin() + at);
     }
-    void format(char drive) {
+    // Whether a drive's image can take record n: a flat file grows, a D88
+    // image takes only the records it has.
+    bool has_place(char drive, int n) {
+        return !made.count(drive) || made[drive].where[std::size_t(n - 1)] >= 0;
+    }
+    // What a FORMAT does to the image; returns how many tracks have a record
+    // that fails, which is how many track messages report an error.
+    int format(char drive) {
+        std::set<int> failed;
         for (int n = 1; n <= d88test::RECORDS; ++n)
-            put_records(drive, n, ImageBytes(128, 0xE5));
-    }
-    void copy(char from, char to) {
+            if (has_place(drive, n))
+                put_records(drive, n, ImageBytes(128, 0xE5));
+            else
+                failed.insert((n - 1) / 64);
+        return int(failed.size());
+    }
+    // The same for a COPY: a record fails when either side lacks it.
+    int copy(char from, char to) {
         ImageBytes r;
+        std::set<int> failed;
         for (int n = 1; n <= d88test::RECORDS; ++n)
-            if (record(from, n, &r) && (!made.count(to) || made[to].where[std::size_t(n - 1)] >= 0))
+            if (record(from, n, &r) && has_place(to, n))
                 put_records(to, n, r);
+            else
+                failed.insert((n - 1) / 64);
+        return int(failed.size());
     }
     // The server's output, its lines ended by LF (a Windows server's end in CR LF).
     std::string server_log() {
@@ -137,9 +156,43 @@
     EXPECT_EQ(
         run.count("FORMAT d: (FDD1): 40 track messages, tracks 0 to 39, 2 of them ERR_WRITE."), 1)
         << run.out;
-    copy('d', 'e');
-    copy('f', 'g');
-    format('d');
+    EXPECT_EQ(copy('d', 'e'), 2);
+    EXPECT_EQ(copy('f', 'g'), 37);
+    EXPECT_EQ(format('d'), 2);
+    expect_images();
+}
+
+TEST_F(E2eD88, CopyAndFormatWithSectorsMissingOnBothSides) {
+    // In track 6, d: lacks records 5 and 6 (track entry 12) and e: lacks
+    // records 49 and 50 (entry 13); e: also lacks records 1 to 32 of track
+    // 10 (entry 20). f: ends after three tracks, and g: lacks the last two
+    // records of track 1 (entry 3).
+    make_d88('d', Layout().old().without_sector(12, 3));
+    make_d88('e', Layout().shuffle().without_sector(13, 9).without_track(20));
+    make_image('f', 3 * 8192);
+    make_d88('g', Layout().without_sector(3, 16));
+    const Px8simRun run = run_script("copy 1\ncopy 2\nformat d\n"
+                                     "read e 6 49\nread e 10 32\nread g 1 64\n");
+    ASSERT_EQ(run.status, 0) << describe(run);
+    // Track 6 is one track message, so its two gaps are one failure.
+    EXPECT_EQ(run.count("COPY FDD1 (d: onto e:): 40 track messages, tracks 0 to 39, 2 of them "
+                        "ERR_WRITE."),
+              1)
+        << run.out;
+    EXPECT_EQ(run.count("COPY FDD2 (f: onto g:): 40 track messages, tracks 0 to 39, 38 of them "
+                        "ERR_WRITE."),
+              1)
+        << run.out;
+    EXPECT_EQ(
+        run.count("FORMAT d: (FDD1): 40 track messages, tracks 0 to 39, 1 of them ERR_WRITE."), 1)
+        << run.out;
+    // A COPY adds no sector to its target.
+    EXPECT_EQ(run.count("READ e: track 6 sector 49: ERR_READ"), 1) << run.out;
+    EXPECT_EQ(run.count("READ e: track 10 sector 32: ERR_READ"), 1) << run.out;
+    EXPECT_EQ(run.count("READ g: track 1 sector 64: ERR_READ"), 1) << run.out;
+    EXPECT_EQ(copy('d', 'e'), 2);
+    EXPECT_EQ(copy('f', 'g'), 38);
+    EXPECT_EQ(format('d'), 1);
     expect_images();
 }
 
@@ -157,8 +210,12 @@
     EXPECT_EQ(run.count("READ e: track 0 sector 1: ERR_READ"), 2) << run.out;
     EXPECT_EQ(run.count("WRITE e: track 0 sector 2: ERR_WRITE"), 1) << run.out;
     EXPECT_EQ(run.count("WRITEHST FDD1: ERR_WRITE."), 1) << run.out;
+    EXPECT_EQ(run.count("COPY FDD1 (d: onto e:): 40 track messages, tracks 0 to 39, 1 of them "
+                        "ERR_WRITE."),
+              1)
+        << run.out;
     put('e', 0, 3, 0x33);
-    copy('d', 'e');
+    EXPECT_EQ(copy('d', 'e'), 1);
     EXPECT_NE(
         server_log().find("Virtual disk d: file " + path('d') + ", R/O, unit FDD1, D88 image."),
         std::string::npos)
